The selection tests build the text of the kept characters in three separate loops, and the helper called Gbk gives GBK bytes only after its caller has overwritten each character's bytes. That is misleading and easy to get wrong in a new case. The joining should be written once, and the tests should check what Select returns for unaltered characters, with every expected string kept as it is.

The same loop stands in three places. Gbk appends `character.bytes.View()` for each character, Utf8 appends `character.utf8.View()`, and the `order` lambda in SortsByTheCodesOfTheIndex repeats the body of Utf8 around a call to Select. The name Gbk also promises more than the function does, because `bytes` holds a character as its text has it. For UTF-8 input that is UTF-8, so the first test has to run `character.bytes = character.gbk` over the characters before it calls Select.

That overwriting is the part I most want gone. It gives Select characters whose `bytes` disagree with the encoding they were split from, purely so that a helper can read the wrong field afterwards. TextCharacter already carries its code page 936 form in `gbk`, so the test can read that field from the result. The three fields have the same type, CharacterBytes, so a pointer to member is enough to say which one is wanted. One function, Joined, takes the characters and that pointer. I prefer this to a callable parameter, which would be more general than is needed just to name a field.

I keep Utf8 as a one-line function over Joined, since its existing use reads well and the `order` lambda becomes its second user. Gbk has a single use, so there I pass `&TextCharacter::gbk` directly. The lambda then only has to select and hand the result to Utf8. It still splits the same text and passes the same `sortByCode` and `codes` values.

Take the case with all three flags set, which expects `"\xb6\xc8\xce\xc2"`. Today the characters 度 and 温 have their `bytes` replaced by b6 c8 and ce c2 before the selection, and Gbk joins those. If the overwriting were simply left out, Gbk would return the UTF-8 bytes e5 ba a6 e6 b8 a9 and the check would fail. With Joined reading `gbk`, the result is b6 c8 ce c2 without touching the input. In the last test, `order(IndexCodes::Gbk)` gives "啊一😀" and `order(IndexCodes::Unicode)` gives "一啊😀", both before and after.

The one thing to be careful about is whether Select itself relies on the overwritten `bytes`. Sorting does not: the last test sorts characters split from UTF-8 and expects 啊 before 一 for GBK codes, although their UTF-8 bytes order the other way. Uniqueness probably rests on a key made from the code point or the bytes, and either one tells these characters apart in UTF-8 just as well as in GBK. Printable ASCII has the same single byte in both encodings, so skipping it should not be affected either. No expected value changes, so the existing cases are what pins this down, and I see no need for a further test.

@@ -30,9 +30,11 @@
     std::string m_path = "one-dot";
 };
 
-std::string Gbk(const std::vector<TextCharacter>& characters) {
+/// The characters one after another, each in its `form`: &TextCharacter::gbk or ::utf8.
+std::string Joined(const std::vector<TextCharacter>& characters,
+                   CharacterBytes TextCharacter::*form) {
     std::string text;
-    for (const TextCharacter& character : characters) text += character.bytes.View();
+    for (const TextCharacter& character : characters) text += (character.*form).View();
     return text;
 }
 
@@ -56,16 +58,14 @@
         {{.skipAscii = true, .unique = true, .sortByCode = true}, "\xb6\xc8\xce\xc2"},
     };
     for (const Case& c : cases) {
-        std::vector<TextCharacter> characters = TextCharacters(text, TextEncoding::Utf8);
-        for (TextCharacter& character : characters) character.bytes = character.gbk;
-        EXPECT_EQ(Gbk(Select(characters, c.selection)), c.kept);
+        const std::vector<TextCharacter> kept =
+            Select(TextCharacters(text, TextEncoding::Utf8), c.selection);
+        EXPECT_EQ(Joined(kept, &TextCharacter::gbk), c.kept);
     }
 }
 
 std::string Utf8(const std::vector<TextCharacter>& characters) {
-    std::string text;
-    for (const TextCharacter& character : characters) text += character.utf8.View();
-    return text;
+    return Joined(characters, &TextCharacter::utf8);
 }
 
 TEST(SelectTest, UniqueKeepsEachCharacterOnceWhereverTheRepeatsStand) {
@@ -262,12 +262,8 @@
 TEST(SelectTest, SortsByTheCodesOfTheIndex) {
     // 啊 is 0xb0a1 and U+554A, 一 is 0xd2bb and U+4E00: the two kinds of code disagree.
     const auto order = [](IndexCodes codes) {
-        std::string text;
-        for (const TextCharacter& character : Select(TextCharacters("😀一啊", TextEncoding::Utf8),
-                                                     {.sortByCode = true, .codes = codes})) {
-            text += character.utf8.View();
-        }
-        return text;
+        return Utf8(Select(TextCharacters("😀一啊", TextEncoding::Utf8),
+                           {.sortByCode = true, .codes = codes}));
     };
     EXPECT_EQ(order(IndexCodes::Gbk), "啊一😀");
     EXPECT_EQ(order(IndexCodes::Unicode), "一啊😀");
